When a read of a source file fails partway, the listing treats the failure as if the file had ended there. The line that was being read then appears cut short, with nothing to show that the rest is missing, so a reader beside a debugger sees a source line that nobody wrote.

Tell a failed read from the end of the file, for small files read whole and for files read in blocks. A line that a failed read cuts short should have no text, while the lines completely read before it keep theirs.

The listing reads source files back after the assembly is over, and that read can fail halfway, for example on a network mount or a bad disk. `platform::read_some` keeps the two outcomes apart: it gives 0 at the end of a file and -1 with `errno` on an error. `read_into` passes that value on after retrying `EINTR`, but `fill` tests `got <= 0` and returns false for both. From there on, nobody can tell that the file had more to give.

The consequence shows at the end of `copy_line`. Whatever was copied becomes the text whenever `kept` is set, whether the line was complete or the reading broke off inside it. That is right for a last line without a line end, but wrong for a line that a failed read cut in two. The contract of `FileLines::read` already says that a line that cannot be read has no text, so this is a gap in keeping that promise and needs no new rule.

`read_whole` has the same confusion in another form. Its loop breaks on `more <= 0`, and `complete` is then set from `got < size`. Since `size` is one byte more than the file held, a failed read leaves `got` below `size` just as a normal end does. The file counts as complete, and the fragment at its end looks like an unterminated last line.

Take a small file of 12 bytes, `#01 #02\nADD\n`, where the first read gives 10 bytes and the next one fails. Today `size` is 13, `got` is 10 and `complete` is true, so line 2 probably comes out as `AD`. With the change, `got` drops to 8, the length up to and including the first line end. Line 1 still reads `#01 #02`, and line 2 has no bytes left to be shown from. If the same file is read in blocks, `copy_line` holds `AD` with a `length` of 2 when the failure comes; today that becomes the text, and afterwards `text` stays as it was passed in, which is empty.

I record the failure in the `Reader`, as a `failed` flag set in `read_into`. That is the one function both ways of reading go through, so neither has to examine `errno` or the sign of the count itself. Changing what `fill` returns to three outcomes would be the alternative, but its callers only need to know whether there are more bytes. Only the code that decides on a text cares why they stopped, and it can ask the flag.

For a file read whole, I trim the bytes back to the last line end and leave `complete` true. The alternative is to clear `complete` and let the block reading take over, but it would then read again from a descriptor that has just failed, whose position is not dependable after an error. Trimming means that the code which finds the lines of a whole file needs no special case, because it simply gets a shorter file that ends in a line end. The comment on `complete` has to change with this, since it now means that nothing more is to be read, and no longer that the file had no more.

In `copy_line`, the check for `failed` comes after the check for `kept`. If both hold, the failure happened while this very line was being copied: `fill` closes the file on a failure, so no later line can gather any bytes. The abandoned fragment is the last thing taken from the last block of texts, so lowering `used` by `length` gives its room back. This also holds when the line had moved to a larger block, because it is still the last thing in it.

One reader serves the files in turn, so a failure in one must not leak into the next. I therefore put the starting state in one place, an `open` member that sets the descriptor, the pointers and all three flags. A matching `close` replaces the three places that close the descriptor and set it to -1. Closing stays safe to call twice, which matters because `fill` may already have closed the file by the time `read_file` ends.

Some edge cases deserve a thought. If the very first read fails, as it does for a directory, there are no bytes and no text, which is the result today as well. If every byte of an unterminated last line arrives and only the read that should find the end fails, that line loses its text. I accept this, because without that last read nothing says that the line is over. A file that truly ends without a line end never sets `failed`, so its last line is shown as before.

A test needs a `read_some` that fails on demand, which probably means a substitute for the platform layer. It should pin down a failure in the middle of a line for both ways of reading, with the line before it intact and the cut one without text. It should also check that a second file read after the failed one is shown in full, and that an unterminated last line of a healthy file keeps its text.

@@ -20,6 +20,13 @@
 std::size_t without_returns(const char* text, const char* end) {
     while (end > text && end[-1] == '\r') end--;
     return static_cast<std::size_t>(end - text);
+}
+
+// The length of the whole lines among the `size` bytes at `text`: up to the
+// last line end and with it; 0 when there is none.
+std::size_t whole_lines(const char* text, std::size_t size) {
+    while (size > 0 && text[size - 1] != '\n') size--;
+    return size;
 }
 
 // The `count` keys, in the order of their indexes, in the order of their
@@ -61,16 +68,32 @@
     const char* at = nullptr;
     const char* end = nullptr;
     bool kept = false;     // the bytes are those of a whole file, kept
-    bool complete = false; // and the file had no more
-
-    // The next block; false at the end of the file or on an error.
+    bool complete = false; // and nothing more of it is to be read
+    bool failed = false;   // a read failed: the file may go on after `end`
+
+    // Stands at the start of the file `path`, nothing of it read yet, and
+    // forgets how the file before it ended. A file that cannot be opened
+    // has no bytes.
+    void open(const char* path) {
+        descriptor = platform::open_for_reading(path, false);
+        at = end = block;
+        kept = complete = failed = false;
+    }
+
+    // Closes the file, if it is still open.
+    void close() {
+        if (descriptor >= 0) platform::close_descriptor(descriptor);
+        descriptor = -1;
+    }
+
+    // The next block; false at the end of the file or on an error, which
+    // `failed` tells apart. Either closes the file.
     bool fill() {
         kept = false;
         if (descriptor < 0) return false;
         std::ptrdiff_t got = read_into(block, size);
         if (got <= 0) {
-            platform::close_descriptor(descriptor);
-            descriptor = -1;
+            close();
             return false;
         }
         at = block;
@@ -80,10 +103,13 @@
         return true;
     }
 
+    // Reads up to `size` bytes: the count read, 0 at the end of the file, or
+    // -1 on an error, then noted in `failed`.
     std::ptrdiff_t read_into(char* buffer, std::size_t size) {
         std::ptrdiff_t got;
         do got = platform::read_some(descriptor, buffer, size);
         while (got < 0 && errno == EINTR);
+        if (got < 0) failed = true;
         return got;
     }
 
@@ -131,13 +157,10 @@
 // line of the listing its text.
 void FileLines::read_file(const char* path, std::uint64_t* keys, std::size_t count,
                           Reader& reader) {
-    reader.descriptor = platform::open_for_reading(path, false);
-    reader.at = reader.end = reader.block;
-    reader.complete = false;
+    reader.open(path);
     read_whole(reader);
     if (reader.kept && reader.complete) {
-        platform::close_descriptor(reader.descriptor);
-        reader.descriptor = -1;
+        reader.close();
         show_whole_file(reader.at, reader.end, keys, count);
         return;
     }
@@ -157,8 +180,7 @@
         }
         shown_[keys[i] & 0xffffffff] = text;
     }
-    if (reader.descriptor >= 0) platform::close_descriptor(reader.descriptor);
-    reader.descriptor = -1;
+    reader.close();
 }
 
 // Reads a small regular file whole into a block of texts, if the files so
@@ -180,6 +202,9 @@
         got += static_cast<std::size_t>(more);
     }
     reader.complete = got < size;
+    // After a failed read, the whole lines before it are kept; the line it
+    // cut short is not.
+    if (reader.failed) got = whole_lines(whole, got);
     std::memset(whole + got, 0, LINE_SCAN_SLACK);
     blocks_.back().used = size + LINE_SCAN_SLACK;
     whole_size_ += size;
@@ -249,7 +274,14 @@
             break;
         }
     }
-    if (kept) text = {kept, without_returns(kept, kept + length)};
+    if (!kept) return;
+    // A line cut short by a failed read has no text; its bytes, the last
+    // in the last block, are free again.
+    if (reader.failed) {
+        blocks_.back().used -= length;
+        return;
+    }
+    text = {kept, without_returns(kept, kept + length)};
 }
 
 // Appends `size` bytes to the `length` bytes of the line kept last at
